TrayMessageWindow handles posted messages until the thread's queue is empty. If handling one message posts another, the GUI thread never gets back to its event loop and the tray freezes. Other events must get their turn; a long backlog may spread over several turns, losing no message.

takeMessages loops on PeekMessageW with PM_REMOVE until it returns FALSE, so the loop ends only when the queue is empty. Each posted message except WM_QUIT goes to the native event filters and, if no filter takes it, to DispatchMessageW. Either can call PostMessageW while it handles the message. If handling a message always posts a successor, PeekMessageW finds one on every pass. The slot then never returns, and timers, sockets and menus on the GUI thread stop being served.

I put a fixed limit on the number of posted messages handled per call, kMessagesPerTurn, set to 100. Stopping early is safe because of what w32::MessageQueueDescriptor promises: the descriptor stays readable while a posted or sent message has not been taken. The QSocketNotifier watches a duplicate of that descriptor, so it fires again on a later turn of the event loop, and no timer or queued call is needed to resume. A time limit would also work, but a count is simpler and gives the same result on every machine. Filtering PeekMessageW by window would not help, because the reposted message may be for the same window.

Suppose 250 messages are waiting and their handling posts nothing. At present one call handles all 250. With the limit, three calls handle 100, 100 and 50, in the same order. If a message reposts itself each time, the present call never returns, while the new one returns after 100 passes and leaves the latest copy queued. A WM_QUIT is still skipped, but it counts towards the 100. Sent messages run inside PeekMessageW and are not counted.

The comment about a second tray on the thread says that whichever notifier runs takes every message, which is no longer true of one call, so I reword it. A test should install a filter that reposts a message each time it sees it, and check that a zero-delay timer still fires. A second test should post more than 100 messages and check that all of them arrive in order once the event loop has run for several turns.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kLog[] = "systray_debug";
+
+// The most posted messages taken in one turn of the event loop. A handler that posts a new
+// message for each one it gets would otherwise keep the GUI thread here for good.
+const int kMessagesPerTurn = 100;
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -38,7 +42,8 @@
     return;
   }
   // A descriptor of its own on the thread's queue: a second tray on the thread (one being
-  // replaced) then has its own notifier; whichever runs takes every message of the thread.
+  // replaced) then has its own notifier; whichever runs takes messages for all the thread's
+  // windows, and what it leaves wakes them again.
   const int queue_fd = w32::MessageQueueDescriptor();
   const int fd = queue_fd < 0 ? -1 : fcntl(queue_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
@@ -69,7 +74,10 @@
 void TrayMessageWindow::takeMessages() {
   MSG msg;
   // Sent messages (the device-change broadcast) run inside PeekMessageW; posted ones come out.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Messages left at the limit keep the queue's descriptor readable, so the notifier runs this
+  // again once the event loop has served its other events.
+  for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) continue;
     long result = 0;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
